When the cover grid tests fail, they say too little about what went wrong. A missing menu action, grid or accessible child crashes the run, a modal window whose title cannot be read looks the same as no editor at all, and an unexpected message box is reported only as a count. The painting check prints one bare number, and the screen reader checks do not say which child is wrong. Make these failures stop cleanly and name their cause, so that a broken build can be understood from the test output. Every existing expectation must still hold.

The checks in these tests are sound when the program works, but they explain little when it does not. I see three kinds of weakness: pointers used without a check, failures that are silently turned into an empty string, and messages that leave out the fact a reader needs first. I want to mend all three without changing what the tests demand of the program.

The first kind is in the set-up of `actsAsTheListOnTheTitleChosen`. The result of `findChild` for `mnuCovers` is dereferenced at once to call `trigger()`, and the result for `lvwCovers` is used at once to call `setFocus()`. If either object is renamed or not created, `findChild` returns a null pointer and the test most likely crashes, which also loses the remaining data rows. Checking each pointer with `QVERIFY2` turns that into an ordinary failure that names the missing object. The two waits beside them, `waitForList` and `showActive`, deserve a sentence of their own for the same reason.

The second kind is in the zero-delay timer. It finds the active modal window, looks for `txtTitle`, and copies its `Text` property into `editorTitle`. When there is no such child, it skips the copy and closes the window anyway. When the property does not exist, `property("Text")` gives an invalid `QVariant`, and `toString()` makes an empty string of it. In both cases `editorTitle` stays empty, exactly as it does when no modal window opens.

That matters in two directions. For the Return row, where `opened` is "Bebop", the failure compares an empty string with "Bebop" and suggests that no editor opened, although one did. For the End row, where `opened` is empty, a modal window without `txtTitle` satisfies `QCOMPARE(editorTitle, opened)`, so a window that should never have appeared passes this check. With a separate `editorProblem`, both cases fail, and the message carries the window's class name, its window title, and which of the two things was missing.

I record the problem in a string and check it after the key press, rather than calling `QVERIFY2` inside the lambda. A failed check there would only return from the lambda, and it would do so before `editor->close()`, leaving the modal loop running. The window therefore has to be closed on both paths, and the outcome is judged in the test function itself. For the invalid property I test `isValid()` and not whether the text is empty, because an empty title is a legitimate value that the later comparison can judge.

The message box check is the next one to improve. It compares `answers.shown().size()` with one or zero, so an unexpected box shows up only as a wrong count, although `ScriptedAnswerer` records the text of each box. I collect those texts and put them in the message with the actual and the expected count. The condition stays the same: one box when the row supplies an answer, none otherwise.

The order of these checks also matters. `openEntryEditor` reports a load failure and then does not open the editor. If that report goes through the scripted answerer, as the program's message boxes do, the Return row currently stops at the title comparison and never reaches the box. I therefore put the box check before `QCOMPARE(editorTitle, opened)`. If the report is instead a modal window of its own, `editorProblem` probably identifies it. Both comparisons remain, so a row that passes still satisfies the same conditions.

The context menu branch has a smaller trap. It takes the centre of `visualRect` for row 2 without looking at the rectangle. A default `QRect` has its centre at (0, 0), so a third cover that is not laid out would send the request to the corner of the grid, and the failure would appear later as the wrong title being chosen. Requiring `third.isValid()` stops the test at the real cause. The signal is still sent at the same point when the rectangle is valid.

The painting test needs two things. The title box starts 6 pixels below a cover 170 pixels high, so a place only 170 pixels high gives a box height of 169 minus 176, which is -7. Grabbing that says nothing about the title, so I check `titleBox.isEmpty()` first and report both heights. Next comes the count itself. For a place 120 wide and 200 high, the box is 120 by 23, or 2760 pixels at a device pixel ratio of 1. If 900 of them match, the present message is just "900". The new one says 900 of 2760 and gives the colour that was sought, which shows how far off the painting is. The threshold remains strictly more than half.

In the screen reader test, the loop dereferences `item` without a check, and its comparisons of the role and the parent never mention `child`. If the second item fails to report itself as selected, the output gives two values but not the item. I build a label from the index and the expected title, such as "child 1 (Bebop)", and use it in each message. Reading `titles.at(child)` is safe because the child count has just been compared with 3, and there are three titles. `QVERIFY2` loses the automatic printing of both values, so I include the actual role and the actual index by hand. For the parent and the selected state, the sentence itself says enough.

An alternative is to wrap these checks in a shared helper function, but the `QtTest` macros return only from the function they stand in, so each caller would need another check afterwards. Plain `QVERIFY2` calls at the point of use are simpler and match the one the painting test already has. On older versions of Qt the message argument may be evaluated even when the check passes, so every message has to be safe to build in that case; none of mine dereferences a pointer that is still unchecked.

No further test case is needed, since the existing rows already exercise each of these paths when the program behaves. What they should pin down is that Return and the number pad's Enter still read "Bebop" with no `editorProblem`, that the Delete rows still show exactly one box, and that the other rows show none. To verify the messages themselves, I would temporarily misspell `txtTitle` or `mnuCovers` in the test and read the output.

@@ -87,24 +87,37 @@
     catalogue.addTitle(QStringLiteral("B0001"), QStringLiteral("Bebop"));
     catalogue.addTitle(QStringLiteral("C0001"), QStringLiteral("Cowboy"));
     auto window = std::make_unique<frmKanvoroList>();
-    QVERIFY(waitForList(*window));
+    QVERIFY2(waitForList(*window), "the list of titles never came");
     // Triggering Covers swaps the table for the grid; the grid's object name is lvwCovers.
-    window->findChild<QAction *>(QStringLiteral("mnuCovers"))->trigger();
-    QVERIFY(showActive(*window));
+    auto *covers = window->findChild<QAction *>(QStringLiteral("mnuCovers"));
+    QVERIFY2(covers, "the main window has no action named mnuCovers");
+    covers->trigger();
+    QVERIFY2(showActive(*window), "the main window did not become active");
     auto *grid = window->findChild<CoverGrid *>(QStringLiteral("lvwCovers"));
+    QVERIFY2(grid, "the main window has no grid of covers named lvwCovers");
     grid->setFocus();
     // Choosing row 1 in the grid sets the window's selection, as the next check shows.
     grid->setCurrentIndex(grid->model()->index(1, grid->modelColumn()));
     QCOMPARE(window->strSelected, QStringLiteral("B0001"));
 
     QString editorTitle;
+    QString editorProblem; // why the title of an open modal window could not be read
     // A zero-delay timer runs once the event loop turns, which happens inside the modal editor's
-    // own loop when a key opens one. It reads the title and closes the editor so the key press
-    // returns. If no modal window is open when it runs, it does nothing.
-    QTimer::singleShot(0, [&editorTitle] {
+    // own loop when a key opens one. It reads the title, or notes why it cannot, and closes the
+    // editor so the key press returns. If no modal window is open when it runs, it does nothing.
+    QTimer::singleShot(0, [&editorTitle, &editorProblem] {
         if (QWidget *editor = QApplication::activeModalWidget()) {
-            if (const auto *title = editor->findChild<QWidget *>(QStringLiteral("txtTitle")))
-                editorTitle = title->property("Text").toString();
+            const auto *title = editor->findChild<QWidget *>(QStringLiteral("txtTitle"));
+            const QVariant text = title ? title->property("Text") : QVariant();
+            if (text.isValid()) {
+                editorTitle = text.toString();
+            } else {
+                editorProblem = QStringLiteral("the modal window %1 (\"%2\") has %3")
+                                    .arg(QString::fromLatin1(editor->metaObject()->className()),
+                                         editor->windowTitle(),
+                                         title ? QStringLiteral("a txtTitle without the property Text")
+                                               : QStringLiteral("no txtTitle"));
+            }
             editor->close();
         }
     });
@@ -118,11 +131,21 @@
         QTest::keyClick(grid, Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
     } else {
         // Row 0 of the data: the signal is sent directly, at the centre of the third cover.
-        const QPoint at = grid->visualRect(grid->model()->index(2, grid->modelColumn())).center();
-        Q_EMIT grid->customContextMenuRequested(at);
-    }
+        const QRect third = grid->visualRect(grid->model()->index(2, grid->modelColumn()));
+        QVERIFY2(third.isValid(), "the third cover has no place in the grid");
+        Q_EMIT grid->customContextMenuRequested(third.center());
+    }
+    QVERIFY2(editorProblem.isEmpty(), qPrintable(editorProblem));
+    // The boxes are checked before the editor's title, as a box may say why no editor opened.
+    QStringList told;
+    for (const ScriptedAnswerer::Shown &box : answers.shown())
+        told << box.text;
+    QVERIFY2(told.size() == (answer ? 1 : 0),
+             qPrintable(QStringLiteral("%1 message boxes shown, %2 expected: %3")
+                            .arg(told.size())
+                            .arg(answer ? 1 : 0)
+                            .arg(told.join(QStringLiteral(" | ")))));
     QCOMPARE(editorTitle, opened);
-    QCOMPARE(answers.shown().size(), answer ? 1 : 0);
     QCOMPARE(listedIds(*window), listed);
     // Only the rows that leave a title chosen check it, both in the window and as the grid's
     // current row. For example, End gives C0001, which is at position 2 of the list and so at row
@@ -152,6 +175,10 @@
     // title is drawn.
     const QRect titleBox(place.left(), place.top() + CoverGrid::kCoverSize.height() + 6, place.width(),
                          place.bottom() - (place.top() + CoverGrid::kCoverSize.height() + 6));
+    QVERIFY2(!titleBox.isEmpty(),
+             qPrintable(QStringLiteral("no room for the title: its place is %1 high, the cover alone %2")
+                            .arg(place.height())
+                            .arg(CoverGrid::kCoverSize.height())));
     const QImage painted = grid.viewport()->grab(titleBox).toImage();
     const QRgb highlight = grid.palette().color(QPalette::Active, QPalette::Highlight).rgb();
     qsizetype highlighted = 0;
@@ -160,7 +187,12 @@
             highlighted += painted.pixel(x, y) == highlight ? 1 : 0;
     }
     // More than half of the pixels in that box must be exactly the active highlight colour.
-    QVERIFY2(highlighted > painted.width() * painted.height() / 2, qPrintable(QString::number(highlighted)));
+    const qsizetype pixels = qsizetype(painted.width()) * painted.height();
+    QVERIFY2(highlighted > pixels / 2,
+             qPrintable(QStringLiteral("%1 of %2 pixels behind the title have the highlight colour %3")
+                            .arg(highlighted)
+                            .arg(pixels)
+                            .arg(QColor(highlight).name())));
 }
 
 void TestCoverGrid::aScreenReaderMeetsEachTitleOnce()
@@ -184,11 +216,18 @@
     QCOMPARE(list->childCount(), 3);
     QStringList read;
     for (int child = 0; child < list->childCount(); ++child) {
+        // Each message names the child, which the values compared would not tell.
+        const QString which = QStringLiteral("child %1 (%2)").arg(child).arg(titles.at(child));
         QAccessibleInterface *item = list->child(child);
-        QCOMPARE(item->role(), QAccessible::ListItem);
-        QCOMPARE(list->indexOfChild(item), child);
-        QCOMPARE(item->parent(), list);
-        QCOMPARE(item->state().selected, child == 1);
+        QVERIFY2(item, qPrintable(which + QStringLiteral(" has no accessible interface")));
+        QVERIFY2(item->role() == QAccessible::ListItem,
+                 qPrintable(QStringLiteral("%1 has the role %2, not ListItem").arg(which).arg(int(item->role()))));
+        QVERIFY2(list->indexOfChild(item) == child,
+                 qPrintable(QStringLiteral("%1 is found at index %2").arg(which).arg(list->indexOfChild(item))));
+        QVERIFY2(item->parent() == list, qPrintable(which + QStringLiteral(" does not have the list as its parent")));
+        QVERIFY2(bool(item->state().selected) == (child == 1),
+                 qPrintable(which + (child == 1 ? QStringLiteral(" is not reported as selected")
+                                                : QStringLiteral(" is reported as selected"))));
         read << item->text(QAccessible::Name);
     }
     QCOMPARE(read, titles);
